FormatMessageW keeps one length that counts the text plus its CR and LF but not the terminator, then corrects it by one or two wherever it sizes a buffer or places a character. These index adjustments are easy to get wrong. Simplify how the message is sized and written, so that the buffer bounds can be checked at a glance. Returned counts, buffer contents and failure results must stay the same.

The central value in FormatMessageW is `length`, which is `std::strlen(text) + 2`. It matches none of the quantities the body needs except the return value and the index of the terminator. The allocation and the `nSize` check both need `length + 1`, the copy loop has to stop at `i + 2 < length`, and the line ending goes to `length - 2` and `length - 1`. All of these are correct today, but a reader has to work through five offsets to confirm that the last write stays inside the buffer.

Two different jobs are mixed here: deciding how much room the message takes, and writing it. I want to separate them. The sizing part needs one number, the full count of WCHARs including the terminator, and both branches can use it without correction. The writing part needs no index at all. A small helper next to `Message_Text` can advance a pointer through the target, append CR, LF and the terminator, and return the distance from the start to the terminator. That distance is exactly the count FormatMessageW has to return, so the value comes from what was written.

Take "Invalid pointer", which has 15 characters. At present `length` is 17, the allocation is for 18 WCHARs, CR goes to index 15, LF to 16 and the terminator to 17, and the call returns 17. With the new code `size` is 18, the allocation is again 18 WCHARs, and the helper leaves `end` on index 17, where it stores the terminator, so the result is 17 again. For a caller's own buffer, an `nSize` of 17 fails both `17 < 17 + 1` and `17 < 18` and yields 0 with nothing written, while 18 is accepted in both versions.

I considered building the message in a `std::u16string` and copying it out. That would also hide the offsets, but it adds an allocation that can throw inside an `extern "C"` function, only to fill a buffer whose size is already known. Keeping the index loop and merely renaming the variables would leave the corrections in place. The cost of my approach is that the 3 in the size has to agree with the three units the helper appends, so the comment beside it should name them. The cast through `unsigned char` stays, and so does the remark that widening is only right for ASCII.

Nothing changes for callers. The automation code and the platform test pass the result to LocalFree, so the allocating branch must go on using LocalAlloc and storing the pointer through `lpBuffer`. A test should pin down the returned count, the CR, LF and terminator at the end, and the boundary for a caller's buffer: one WCHAR too few returns 0 and leaves the buffer untouched, and the exact size succeeds.

@@ -63,6 +63,20 @@
             return message.text;
     return nullptr;
 }
+
+// Writes the text to target, ended by a carriage return and a line feed as every system text is,
+// and a terminator. Returns the count of WCHARs without the terminator. Each byte is widened to one
+// UTF-16 unit, which matches the text only while it is ASCII, as every entry of the table is.
+DWORD Write_Message(const char *text, WCHAR *target)
+{
+    WCHAR *end = target;
+    while (*text)
+        *end++ = WCHAR(static_cast<unsigned char>(*text++));
+    *end++ = u'\r';
+    *end++ = u'\n';
+    *end = 0;
+    return DWORD(end - target);
+}
 } // namespace
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM is served; the source, language and arguments are ignored and
@@ -76,35 +90,25 @@
     if (!text)
         return 0;
 
-    // Every system text ends with a carriage return and a line feed.
-    const size_t length = std::strlen(text) + 2;
+    // In WCHARs, with CR, LF and the terminator: 18 for "Invalid pointer" (15 chars).
+    const size_t size = std::strlen(text) + 3;
     WCHAR *target;
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER)
     {
-        // One more WCHAR for the terminator: for "Invalid pointer" (15 chars) length is 17 and 18
-        // WCHARs are allocated.
-        target = static_cast<WCHAR *>(LocalAlloc(LMEM_FIXED, (length + 1) * sizeof(WCHAR)));
+        target = static_cast<WCHAR *>(LocalAlloc(LMEM_FIXED, size * sizeof(WCHAR)));
         if (!target)
             return 0;
         *reinterpret_cast<WCHAR **>(lpBuffer) = target;
     }
     else
     {
-        // nSize counts WCHARs and must hold the text, CR, LF and the terminator, or nothing is
-        // written and 0 is returned.
-        if (nSize < length + 1)
+        // nSize counts WCHARs and must hold the whole size, or nothing is written and 0 is returned.
+        if (nSize < size)
             return 0;
         target = lpBuffer;
     }
-    // Each byte is widened to one UTF-16 unit, which matches the text only while it is ASCII, as
-    // every entry of the table is.
-    for (size_t i = 0; i + 2 < length; ++i)
-        target[i] = WCHAR(static_cast<unsigned char>(text[i]));
-    target[length - 2] = u'\r';
-    target[length - 1] = u'\n';
-    target[length] = 0;
     // The count excludes the terminator but includes CR and LF, 17 in the example above.
-    return DWORD(length);
+    return Write_Message(text, target);
 }
 
 extern "C" HLOCAL WINAPI LocalAlloc(UINT uFlags, size_t uBytes)
